When a table file fails to read, the error says what went wrong and at which byte, but not where that is in the table. Someone fixing a design table then has to decode the bytes by hand to find the bad record. For malformed headers, truncated values, wrong wire types and overrunning lengths, the error should also name the field or record type, the array element, the key if it was already read, and the entry's position in the table. The present text should stay as the beginning of the message, and successful reads should give the same results as today.

The message of a failed read is made in one place, `CheckedReader::Fail`, which stores the text it is given, then " at byte " and the current position. It stores only the first message, and each reading level above then just returns false. The byte is exact, but a designer works with keys and field names, so going from one to the other means decoding the file by hand.

The missing information already exists at the moment of failure, but the code discards it. `VisitFields` passes a field name to every visitor method, and `FieldReader` leaves that `const char*` parameter unnamed. `ReadEntry` may already hold the key when the record fails, and `ReadTable` knows which table it is filling. None of them adds this to the error.

The natural moment to add it is while the failure passes outwards. I give `CheckedReader` a method `At` that appends a comma and a place to the stored error and returns false, so it fits the existing `return r.Fail(...)` style. Each level adds the part it knows, and the places end up ordered from the innermost outwards. A read that succeeds never builds any of these strings.

The alternative is a stack of places that is pushed on entering a table, an entry, a record and a field, and that `Fail` prints. That would do work for every field of every good file just to serve the rare bad one, and each push would need a matching pop on every way out. Making `Fail` accept repeated calls and join their texts is also possible, but its rule of keeping only the first message is useful, and every outer call would then add its own byte position. I keep `Fail` as it is and let `At` do the separate job.

In `FieldReader` I add a `name` member, which `Take` and `ReadArray` set together with `matched`. It has to be set before the wire type is checked, because a wrong wire type is one of the failures that should name the field. `ReadRecord` then appends the field name and the record's type name when a matched field fails. If the header itself is malformed, or an unknown field cannot be skipped, there is no field name to give, so it appends the record type alone.

Arrays deserve one more level. A packed block can hold many numbers, and the field name alone does not say which one is broken. Every element is appended with `emplace_back` before it is read, so after a failure `v.size()` is the failing element's position counted from 1. `FailElement` uses that for packed numbers, for unpacked numbers and for `TextArray`. A bad block length or a wrong wire type concerns the field as a whole, so those cases name no element. When a record is merged into one that already has elements, the number is the position in the resulting array.

The key needs some care. An entry may carry its record before its key, and until the key arrives `entry.key` holds only its starting value, which is 0 for the fresh `TableEntry` that `ReadTable` creates. Printing that would send someone to the wrong record. I therefore track `keyRead`, which becomes true only after `ReadInt32` succeeds, and the key is mentioned only in that case.

Since the key can be missing, the table also gives the entry's position. I count entries in `ReadTable` instead of using the size of `table.Para`, because a table that is merged into can already hold entries, and its size would then not match the input. The count increases before the wire type check, so an entry with the wrong wire type is counted as the failing one. Fields other than number 1 do not count, and a failure on one of them, or on a header between entries, names only the table.

Take a `LEVEL` table with the bytes 0A 08 08 05 12 04 08 05 10 01. It has one entry with key 5, whose record sets `ID` to 5 and then gives field 2, `NAME`, as a varint instead of a text. Today the error is the wire type message ending in " at byte 9", because the reader has just consumed the header at offset 8. With the new lines the same text continues with ", in NAME of LEVEL_DATA, under key 5, in entry 1 of LEVEL".

For an array, take a lone `GAME_CONSTANT_DATA` record whose field 7, `FLOAT_ARRAY`, is a packed block of 6 bytes. The first float takes 4 bytes and the second finds only 2. Today the error stops after the byte position. With the new lines it goes on with ", in element 2, in FLOAT_ARRAY of GAME_CONSTANT_DATA", and it ends there because no entry or table surrounds the record.

What a caller can notice is the longer error text. The existing part stays at the front, so code that searches for it or compares its beginning still works, but a comparison with the complete text would not; I still have to check whether anything makes one. A duplicate key is found after the entry has been read successfully, and I leave that error alone, since it probably names the key already. The values that a successful read returns do not depend on any of the new state.

Tests should pin down the two inputs above with their exact endings. Further cases worth having are an entry whose record fails before its key arrives, where no key may appear, and a bad second entry, which must be reported as entry 2. A merge into a filled table should still count from the start of the input. Finally, a malformed header inside a record should name the record type without a field.

@@ -163,6 +163,14 @@
   // the innermost failure is the most precise, and outer levels may fail again while unwinding.
   bool Fail(const std::string& what) {
     if (error_.empty()) error_ = what + " at byte " + std::to_string(in_.CurrentPosition());
+    return false;
+  }
+
+  // Adds a place to the error while the failure passes outwards, so the places run from the
+  // innermost out: "..., in NAME of LEVEL_DATA, under key 5, in entry 3 of LEVEL". To be called
+  // only after a failure; returns false like Fail.
+  bool At(const std::string& place) {
+    error_ += ", " + place;
     return false;
   }
 
@@ -261,51 +269,63 @@
   // ReadRecord to skip it.
   bool matched = false;
   bool ok = true;
+  // The matched field's name, for error messages; null until a field matches.
+  const char* name = nullptr;
 
   // VisitFields offers every field of the record, and all but the one with the wanted number are
   // turned away here without touching ok. A wrong wire type sets ok to false and returns false, so
   // the caller's read does not run and the error stands.
-  bool Take(int f, WireType expected) {
+  bool Take(int f, const char* n, WireType expected) {
     if (f != field || matched) return false;
     matched = true;
+    name = n;
     ok = r.ExpectWireType(wire, expected, f, kTypeName<Record>);
     return ok;
   }
-  void Int32(int f, const char*, std::int32_t& v) {
-    if (Take(f, wire::WIRETYPE_VARINT)) ok = r.ReadInt32(v);
-  }
-  void Float(int f, const char*, float& v) {
-    if (Take(f, wire::WIRETYPE_FIXED32)) ok = r.ReadFloat(v);
-  }
-  void Text(int f, const char*, TableText& v) {
-    if (Take(f, wire::WIRETYPE_LENGTH_DELIMITED)) ok = r.ReadText(v);  // replaces the text
-  }
-  void Int32Array(int f, const char*, std::vector<std::int32_t>& v) {
-    ReadArray(f, wire::WIRETYPE_VARINT, v, [this](std::int32_t& x) { return r.ReadInt32(x); });
-  }
-  void FloatArray(int f, const char*, std::vector<float>& v) {
-    ReadArray(f, wire::WIRETYPE_FIXED32, v, [this](float& x) { return r.ReadFloat(x); });
+  void Int32(int f, const char* n, std::int32_t& v) {
+    if (Take(f, n, wire::WIRETYPE_VARINT)) ok = r.ReadInt32(v);
+  }
+  void Float(int f, const char* n, float& v) {
+    if (Take(f, n, wire::WIRETYPE_FIXED32)) ok = r.ReadFloat(v);
+  }
+  void Text(int f, const char* n, TableText& v) {
+    if (Take(f, n, wire::WIRETYPE_LENGTH_DELIMITED)) ok = r.ReadText(v);  // replaces the text
+  }
+  void Int32Array(int f, const char* n, std::vector<std::int32_t>& v) {
+    ReadArray(f, n, wire::WIRETYPE_VARINT, v, [this](std::int32_t& x) { return r.ReadInt32(x); });
+  }
+  void FloatArray(int f, const char* n, std::vector<float>& v) {
+    ReadArray(f, n, wire::WIRETYPE_FIXED32, v, [this](float& x) { return r.ReadFloat(x); });
   }
   // Each occurrence of the field appends one element, unlike Text, where a later occurrence
   // replaces the earlier one.
-  void TextArray(int f, const char*, std::vector<TableText>& v) {
-    if (Take(f, wire::WIRETYPE_LENGTH_DELIMITED)) ok = r.ReadText(v.emplace_back());
+  void TextArray(int f, const char* n, std::vector<TableText>& v) {
+    if (Take(f, n, wire::WIRETYPE_LENGTH_DELIMITED))
+      ok = r.ReadText(v.emplace_back()) || FailElement(v);
+  }
+
+  // Names the element that failed, counted from 1: the last one, as each is appended before it is
+  // read.
+  template <class T>
+  bool FailElement(const std::vector<T>& v) {
+    return r.At("in element " + std::to_string(v.size()));
   }
 
   // Numeric arrays come packed (one block) or unpacked (one field per element); both append.
   template <class T, class ReadOne>
-  void ReadArray(int f, WireType element, std::vector<T>& v, ReadOne readOne) {
+  void ReadArray(int f, const char* n, WireType element, std::vector<T>& v, ReadOne readOne) {
     // The wire type selects the form. For floats, a fixed32 field adds one element, and a block of
     // 8 bytes adds two; a block of 6 bytes fails on the second element, and an empty block adds
     // none.
     if (f != field || matched) return;
     matched = true;
+    name = n;
     if (wire == element) {
-      ok = readOne(v.emplace_back());
+      ok = readOne(v.emplace_back()) || FailElement(v);
     } else if (wire == wire::WIRETYPE_LENGTH_DELIMITED) {
       ok = r.ReadBlock([&] {
         while (r.in().BytesUntilLimit() > 0)
-          if (!readOne(v.emplace_back())) return false;
+          if (!readOne(v.emplace_back())) return FailElement(v);
         return true;
       });
     } else {
@@ -321,15 +341,15 @@
 bool ReadRecord(CheckedReader& r, Record& record) {
   for (;;) {
     std::uint32_t tag = 0;
-    if (!r.NextTag(tag)) return false;
+    if (!r.NextTag(tag)) return r.At(std::string("in ") + kTypeName<Record>);
     if (tag == 0) return true;
-    // Built anew for each header, so matched and ok start from their defaults.
+    // Built anew for each header, so matched, ok and name start from their defaults.
     FieldReader<Record> fields{r, wire::GetTagFieldNumber(tag), wire::GetTagWireType(tag)};
     VisitFields(record, fields);
     if (!fields.matched) {
-      if (!r.Skip(tag)) return false;
+      if (!r.Skip(tag)) return r.At(std::string("in ") + kTypeName<Record>);
     } else if (!fields.ok) {
-      return false;
+      return r.At(std::string("in ") + fields.name + " of " + kTypeName<Record>);
     }
   }
 }
@@ -338,22 +358,29 @@
 // without field 1 keeps the key it started with.
 template <class Record>
 bool ReadEntry(CheckedReader& r, TableEntry<Record>& entry) {
+  // The key may follow the record, so an error names it only once it has been read.
+  bool keyRead = false;
+  const auto fail = [&] {
+    if (keyRead) r.At("under key " + std::to_string(entry.key));
+    return false;
+  };
   for (;;) {
     std::uint32_t tag = 0;
-    if (!r.NextTag(tag)) return false;
+    if (!r.NextTag(tag)) return fail();
     if (tag == 0) return true;
     const int field = wire::GetTagFieldNumber(tag);
     const WireType wire = wire::GetTagWireType(tag);
     const char* type = kTypeName<TableEntry<Record>>;
     if (field == 1) {
       if (!r.ExpectWireType(wire, wire::WIRETYPE_VARINT, field, type) || !r.ReadInt32(entry.key))
-        return false;
+        return fail();
+      keyRead = true;
     } else if (field == 2) {
-      if (!r.ExpectWireType(wire, wire::WIRETYPE_LENGTH_DELIMITED, field, type)) return false;
+      if (!r.ExpectWireType(wire, wire::WIRETYPE_LENGTH_DELIMITED, field, type)) return fail();
       if (!entry.value) entry.value.emplace();  // a second field 2 merges into the first
-      if (!r.ReadBlock([&] { return ReadRecord(r, *entry.value); })) return false;
+      if (!r.ReadBlock([&] { return ReadRecord(r, *entry.value); })) return fail();
     } else if (!r.Skip(tag)) {
-      return false;
+      return fail();
     }
   }
 }
@@ -361,19 +388,26 @@
 template <Table T>
 bool ReadTable(CheckedReader& r, T& table) {
   using Record = typename T::Record;
+  // The current entry's position in the input, from 1. Counted here because a table that is
+  // merged into may hold entries already, so the size of Para would not tell it.
+  std::size_t position = 0;
+  const auto failInEntry = [&] {
+    return r.At("in entry " + std::to_string(position) + " of " + T::kName);
+  };
   for (;;) {
     std::uint32_t tag = 0;
-    if (!r.NextTag(tag)) return false;
+    if (!r.NextTag(tag)) return r.At(std::string("in ") + T::kName);
     if (tag == 0) return true;
     if (wire::GetTagFieldNumber(tag) != 1) {
-      if (!r.Skip(tag)) return false;
+      if (!r.Skip(tag)) return r.At(std::string("in ") + T::kName);
       continue;
     }
+    ++position;
     if (!r.ExpectWireType(wire::GetTagWireType(tag), wire::WIRETYPE_LENGTH_DELIMITED, 1, T::kName))
-      return false;
+      return failInEntry();
     TableEntry<Record> entry;
     // The whole entry is read before it is added, since its key may follow its record.
-    if (!r.ReadBlock([&] { return ReadEntry(r, entry); })) return false;
+    if (!r.ReadBlock([&] { return ReadEntry(r, entry); })) return failInEntry();
     const std::int32_t key = entry.key;
     // Keys already in the table count too, so merging into a filled table fails on a key it holds.
     if (!table.Para.Add(key, std::move(entry.value)))
